The finder treats "LM 317" and "LM317" as the same name only when the name is the entire query. Once another word is added, this breaks. "lm317 zasilacz" misses a page captioned "LM 317" with the keyword "zasilacz", and "lm 317 zasilacz" ranks a page named "LM317" as if the name were only partly met.

Blanks and dashes should not matter within longer queries either, whether the query or the entry has them. A half-typed name should keep its entry in the list. Entries that match today must still match, with scores no lower than now.

In entryScore each query word is scored alone. wordScore compares it with the single words of every field, and the best result is added to sum. If one word scores 0, sum is reset to 0 and the loop ends. The only place that ignores blanks and dashes is wholeScore, which gets query.compact, that is, the entire query as one string. The freedom to write "LM 317" or "LM317" therefore depends on the user typing nothing else.

Take an entry whose words are "LM 317" and "Zasilacz", and the query "lm317 zasilacz". The first field has the words "lm" and "317". Neither equals or begins with "lm317", and the folded text "lm 317" does not contain it, so wordScore gives 0 and sum becomes 0. The compact query "lm317zasilacz" is in neither field, so whole should be 0 as well, and findMatches drops the entry, because it keeps only scores above 0.

The opposite spelling is found but undervalued. With the words "LM317" and "Zasilacz" and the query "lm 317 zasilacz", "lm" begins the name for 55, "317" lies inside it for 30, and "zasilacz" equals another word for 70. The mean is 155 / 3, which is 51 in integer division. "lm317 zasilacz" on the same entry gets 80 and 70, so 75, although the user means the same thing.

Both sides need the same idea: neighbouring words with only blanks or dashes between them may be read as one. On the entry side, joinedScore starts at each word of the field and consumes the query text word by word. On the query side, runsOf lists the runs of neighbouring query words with their joined text, and wordScore scores each run like a word. compactName already defines which characters people leave out at will, so I let it judge the gap between two words. Words separated by a slash or an arrow then stay separate.

A simpler way would be to search for each query word in field.compact. I don't want that, because a compact string has lost its word boundaries, and a short query word would match across any two words, from the end of one into the start of the next. Requiring the joined reading to start at a word start and to use up complete words, except perhaps the last, keeps most of those accidents out.

The level of a joined hit needs some care. A full hit deserves kEqual, since "lm317" against "LM 317" is the same name. A beginning is weaker evidence than it looks: captions probably contain one-letter words such as "i" or "z", and then "il" would begin "i lampa". At kStart such an entry would rank with real beginnings, so a query word that ends partway into a joined reading gets only kInside. It still has to count for something, because otherwise "zasilacz lm31" would lose the "LM 317" page that the finished name brings back.

Runs may overlap, so entryScore has to choose the best way to cut the query. I keep sums, where sums[n] is the best total for the first n query words and 0 means that they cannot all be met. The runs are ordered by their first word, so each start is settled before any run uses it. A run adds its score once for every word it covers, which keeps the mean comparable. "lm 317" against "LM 317" gives 160 whether it is taken as two equal words or as one run.

With this, the first example scores 80 for the joined "lm317" and 70 for "zasilacz", so the mean is 75 and the page is listed. The second takes the run "lm" plus "317" at 80 for two words and adds 70, which makes 230 / 3, or 76. "zasilacz lm31" on the first entry gives 70 and 30, so 50.

No existing match can disappear or score lower. Every single query word is still a run of its own, wordScore only takes a maximum with the joined result, and the wholeScore loop is unchanged. The rule that no query word may miss also holds: a run whose start was not reached is skipped, and the last sum then stays 0. The start of the query is the one position where a sum of 0 is legitimate, so the check excludes run.first equal to 0.

Callers will notice some differences. Multi-word queries can return additional entries, and raised scores can reorder the list. A one-word query can move too: "lm317" against the name "Zasilacz na LM 317" now scores 80, where the whole-word comparison probably gives it 30 today. The workbench bar passes kMostMatches as its limit, so a raised entry can push another out of its list. The page lookup asks for as many matches as there are entries, and whether it relies on particular score values still has to be checked.

The cost stays modest. joinedScore walks over views and builds no joined strings, and the joined query texts are built once per call to findMatches instead of once per entry. A pasted sentence could still produce a quadratic number of runs, so I limit a run to four words. That covers names like "bt 136 500", and a name typed in more pieces still has the comparison of the entire query.

Tests should pin down both spellings next to a second word, the half-typed name, and a query with one word that is found nowhere, which must stay without a match. A caption with a slash between two words should not be met by their joined form through this path. One more useful check is that "il" against "dioda i lampa" stays below an entry with a word that really begins with "il".

@@ -1,5 +1,6 @@
 // The finder's ranking: each word of the query scores by how it meets the
-// entry's words, the entry by the mean of its query words (none may miss), or
+// entry's words, neighbours over a blank or dash also read as one ("lm 317"
+// meets "lm317"), the entry by the mean of its query words (none may miss), or
 // by the whole query against a whole word when that is better.
 #include <algorithm>
 #include <string>
@@ -20,10 +21,13 @@
     int other;
 };
 constexpr Level kWhole = {100, 75};      // the query is the whole word, blanks and dashes aside
-constexpr Level kEqual = {80, 70};       // a query word equals a word
+constexpr Level kEqual = {80, 70};       // a query word equals a word or joined words
 constexpr Level kWholeStart = {60, 50};  // the whole word begins with the query
 constexpr Level kStart = {55, 50};       // a word begins with a query word
-constexpr Level kInside = {30, 20};      // a query word lies inside a word
+constexpr Level kInside = {30, 20};      // a query word lies inside a word or begins joined words
+
+// The most query words read as one: "bt 136 500" and one to spare.
+constexpr std::size_t kLongestRun = 4;
 
 // One of the entry's words, folded, with its words and compact form.
 struct Field {
@@ -44,6 +48,30 @@
 
 int pick(const Level& level, bool isName) { return isName ? level.name : level.other; }
 
+// Whether only blanks and dashes part LEFT from RIGHT, the next word of the
+// same text.
+bool canJoin(std::string_view left, std::string_view right) {
+    const char* gap = left.data() + left.size();
+    return compactName({gap, static_cast<std::size_t>(right.data() - gap)}).empty();
+}
+
+// QUERYWORD against neighbouring words of FIELD read as one. A mere beginning
+// counts little: "il" also begins "i lampa".
+int joinedScore(const Field& field, bool isName, std::string_view queryWord) {
+    const std::vector<std::string_view>& words = field.words;
+    int best = 0;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string_view rest = queryWord;
+        for (std::size_t i = first; i < words.size() && rest.starts_with(words[i]); ++i) {
+            rest.remove_prefix(words[i].size());
+            if (rest.empty()) return pick(kEqual, isName);
+            if (i + 1 == words.size() || !canJoin(words[i], words[i + 1])) break;
+            if (words[i + 1].starts_with(rest)) best = pick(kInside, isName);
+        }
+    }
+    return best;
+}
+
 int wordScore(const Field& field, bool isName, std::string_view queryWord) {
     int best = 0;
     for (std::string_view word : field.words) {
@@ -52,7 +80,7 @@
     }
     if (best == 0 && field.folded.find(queryWord) != std::string::npos)
         best = pick(kInside, isName);
-    return best;
+    return std::max(best, joinedScore(field, isName, queryWord));
 }
 
 int wholeScore(const Field& field, bool isName, std::string_view compactQuery) {
@@ -62,29 +90,52 @@
     return 0;
 }
 
+// Neighbouring query words read as one: those from FIRST up to END.
+struct QueryRun {
+    std::size_t first;
+    std::size_t end;
+    std::string joined;
+};
+
 struct Query {
     std::string folded;
     std::string compact;
     std::vector<std::string_view> words;
+    std::vector<QueryRun> runs;
 };
+
+// Every run of WORDS, single words among them, in the order of their first word.
+std::vector<QueryRun> runsOf(const std::vector<std::string_view>& words) {
+    std::vector<QueryRun> runs;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string joined;
+        const std::size_t stop = std::min(words.size(), first + kLongestRun);
+        for (std::size_t i = first; i < stop; ++i) {
+            if (i > first && !canJoin(words[i - 1], words[i])) break;
+            joined += words[i];
+            runs.push_back({first, i + 1, joined});
+        }
+    }
+    return runs;
+}
 
 int entryScore(const FinderEntry& entry, const Query& query) {
     const std::vector<Field> fields = fieldsOf(entry);
     int whole = 0;
-    int sum = 0;
-    for (std::string_view queryWord : query.words) {
+    // sums[n]: the best sum for the first n query words, 0 while one misses.
+    std::vector<int> sums(query.words.size() + 1, 0);
+    for (const QueryRun& run : query.runs) {
+        if (run.first > 0 && sums[run.first] == 0) continue;
         int best = 0;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            best = std::max(best, wordScore(fields[i], i == 0, queryWord));
-        if (best == 0) {
-            sum = 0;
-            break;
-        }
-        sum += best;
+            best = std::max(best, wordScore(fields[i], i == 0, run.joined));
+        if (best == 0) continue;
+        const int sum = sums[run.first] + best * static_cast<int>(run.end - run.first);
+        sums[run.end] = std::max(sums[run.end], sum);
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
         whole = std::max(whole, wholeScore(fields[i], i == 0, query.compact));
-    const int mean = sum / static_cast<int>(query.words.size());
+    const int mean = sums.back() / static_cast<int>(query.words.size());
     return std::max(whole, mean);
 }
 
@@ -95,6 +146,7 @@
     Query q;
     q.folded = foldForSearch(query);
     q.words = searchWords(q.folded);
+    q.runs = runsOf(q.words);
     q.compact = compactName(q.folded);
     if (q.words.empty() || q.compact.empty()) return {};
 
